When `BindImageExplode` renames an unpacked file to the name stored in its gzip header, `BindImageCopy` does not find it, and the file is missing from the destination folder without any message. If two archives store the same header name, the second unpacked file replaces the first, so only one of them is left to copy. Files that do get copied lose their modification time. Unpacked files should reach the destination under the name they have in the image folder, archives sharing a header name should both survive unpacking, and copies should keep the original's modification time.

`BindImageCopy` walks the entries and builds each source path from `PlainName(e.Fname)`, which is the stored name without its ".gz". That only works while the unpacked file still has the plain name. `BindImageExplode` renames it to the name in the gzip header whenever that name is safe and does not clash. After such a rename the `FileExists` test in `BindImageCopy` fails, and the loop moves on without a word.

Take an entry "a.bmp.gz" whose header stores the name "photo.bmp" and the time 1000000000. Unpacking leaves "photo.bmp" in the image folder, stamped with that time. The present copy loop looks for "a.bmp", does not find it, and the destination folder receives nothing. With the new lines the destination receives "photo.bmp", and its modification time is 1000000000 as well.

The information I need is already recorded. `BindImageExplode` pushes the new name onto `BindImageUnpacked`, and the comment there says it does so because `BindImageDeleteNonGzFile` cannot find a renamed file otherwise. `BindImageCopy` has the same problem, so it can read the same list in a second loop after the entries. A name only enters that list after `IsSafeBindName(named)` has passed, so the second loop needs no name check of its own. I could instead read the header again from each archive while copying, but that would depend on the ".gz" files still being in the folder, and it would repeat the clash decision in a second place.

Copying from that list is only complete if the renamed files survive unpacking. The present `clash` test compares the header name with the entries' stored and plain names, but not with header names that earlier archives have already taken. If "a.bmp.gz" and "b.bmp.gz" both store "photo.bmp", neither matches an entry, so the second `std::rename` replaces the first file. The folder ends up with one "photo.bmp" holding the content of "b.bmp.gz", and the other picture is gone before any copy starts.

I therefore let `BindImageExplode` remember the header names it has given out. In the example, "a.bmp.gz" becomes "photo.bmp" as today, while "b.bmp.gz" now clashes and stays as "b.bmp". The first archive in entry order gets the header name, and a later one falls back to its plain name, which is what the present code does for any other clash. `BindImageCopy` then finds "photo.bmp" through `BindImageUnpacked` and "b.bmp" through its entry.

It is tempting to test against `BindImageUnpacked` directly, but that list outlives a single call. If the same document were unpacked twice, the first archive would meet its own name from the first round and stay as "a.bmp", with an older "photo.bmp" beside it. A local list, `given`, that starts empty on each call avoids this, so a second call reaches the same names as the first. For the same reason I append to `BindImageUnpacked` only when the name is not there yet; otherwise a repeated unpacking would make `BindImageCopy` copy the same file twice.

The modification time is a separate loss in the same loop. `std::filesystem::copy_file` does not carry it over, so today a copy is dated to the moment of copying, although `BindImageExplode` takes care to apply `info.mtime` to the unpacked file. `SetModTime` already does the work, but it takes a `uint32_t` because gzip headers store 32 bits. `FileModTime` answers an `int64_t`, so I widen the parameter; the existing call with `info.mtime` converts without loss. Times are whole seconds, so a fraction of a second in the original is dropped from the copy.

Both loops need the same steps, so I put them into a helper, `CopyKeepingTime`. It passes over a missing source, copies with `overwrite_existing` as now, and sets the time only when `copy_file` reports that it copied. That condition matters when a copy fails: a file already standing at the destination must not be given a date that belongs to other content. It also covers a destination that is the image folder itself, where `copy_file` refuses to copy a file onto itself. Errors still go into `ec` and do not stop the remaining copies, and `BindImageCopy` stays `void`.

Two limits remain. If the time cannot be read or set, the copy simply keeps the time of copying, because the content matters more than its date. If the destination name is a symbolic link, `SetModTime` stamps the link rather than the file behind it.

A test should unpack an archive with a differing header name, copy, and check both the name and the `FileModTime` of the result. A second test should carry two archives with the same header name and expect both contents in the image folder and in the destination. It is worth running that second case with `BindImageExplode` called twice, to pin down that the names do not change on the second call.

@@ -95,7 +95,7 @@
   return SameTextAscii(ExtractFileExt(name), u".gz");
 }
 
-void SetModTime(std::u16string_view path, uint32_t mtime) {
+void SetModTime(std::u16string_view path, int64_t mtime) {
   // UTIME_OMIT keeps the access time; a link at the path gets the time itself, not its target.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
   ::utimensat(AT_FDCWD, ToPath(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -111,6 +111,23 @@
   if (name.find(u'\uFFFD') != std::u16string::npos) name.assign(raw.begin(), raw.end());
   const size_t sep = name.find_last_of(u"/\\");
   return sep == std::u16string::npos ? name : name.substr(sep + 1);
+}
+
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Copies a file over any file of the target's name and gives the copy the original's time; a
+// missing original is passed over.
+void CopyKeepingTime(const std::u16string& from, const std::u16string& to) {
+  if (!FileExists(from)) return;
+  const auto mtime = FileModTime(from);
+  std::error_code ec;
+  // Errors go into ec and do not stop the other copies; a target that was not replaced keeps its
+  // own time.
+  const bool copied = std::filesystem::copy_file(
+      ToPath(from), ToPath(to), std::filesystem::copy_options::overwrite_existing, ec);
+  if (copied && mtime) SetModTime(to, *mtime);
 }
 
 void DeleteIfFile(std::u16string_view path) {
@@ -164,6 +181,9 @@
 }
 
 bool TJwwObjectStore::BindImageExplode() {
+  // The header names given out by this call; BindImageUnpacked may also hold those of an earlier
+  // call, which the same archives may take again.
+  std::vector<std::u16string> given;
   bool ok = true;
   for (const auto& e : BindImage) {
     const std::u16string plain = PlainName(e.Fname);
@@ -191,16 +211,20 @@
     }
     std::u16string final = BindImageFolder + plain;
     const std::u16string named = info.hasName ? HeaderFileName(info.name) : std::u16string();
-    // The header's name is used only when no entry is called that, packed or unpacked, so the
-    // rename cannot replace another carried file.
-    const bool clash = std::any_of(BindImage.begin(), BindImage.end(), [&](const auto& o) {
-      return o.Fname == named || PlainName(o.Fname) == named;
-    });
+    // The header's name is used only when no entry is called that, packed or unpacked, and no
+    // earlier archive took it, so the rename cannot replace another carried file.
+    const bool clash =
+        Holds(given, named) ||
+        std::any_of(BindImage.begin(), BindImage.end(), [&](const auto& o) {
+          return o.Fname == named || PlainName(o.Fname) == named;
+        });
     if (IsSafeBindName(named) && !clash &&
         std::rename(ToPath(final).c_str(), ToPath(BindImageFolder + named).c_str()) == 0) {
       final = BindImageFolder + named;
-      // Recorded because BindImageDeleteNonGzFile cannot find a renamed file by its plain name.
-      BindImageUnpacked.push_back(named);
+      given.push_back(named);
+      // Recorded because BindImageDeleteNonGzFile and BindImageCopy cannot find a renamed file by
+      // its plain name.
+      if (!Holds(BindImageUnpacked, named)) BindImageUnpacked.push_back(named);
     }
     // Applied to whichever name the file ended with; 0 means the header stored no time.
     if (info.mtime != 0) SetModTime(final, info.mtime);
@@ -249,13 +273,12 @@
   if (folder.empty() || folder.back() != u'/') folder += u'/';
   for (const auto& e : BindImage) {
     const std::u16string plain = PlainName(e.Fname);
-    if (!IsSafeBindName(e.Fname) || !IsSafeBindName(plain) || !FileExists(BindImageFolder + plain))
-      continue;
-    std::error_code ec;
-    // Errors go into ec and do not stop the other copies.
-    std::filesystem::copy_file(ToPath(BindImageFolder + plain), ToPath(folder + plain),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+    if (IsSafeBindName(e.Fname) && IsSafeBindName(plain))
+      CopyKeepingTime(BindImageFolder + plain, folder + plain);
+  }
+  // Then the unpacked files that took the name in their gzip header.
+  for (const auto& name : BindImageUnpacked)
+    CopyKeepingTime(BindImageFolder + name, folder + name);
 }
 
 void TJwwObjectStore::BindImageDeleteFile() {
